How the Motorola reader treats each S-record type is spread over its code. The dispatch decides the treatment, while the address widths of S1 and S2 are assumed again, separately, in the checksum arithmetic and in the wording of the checksum error. These places can silently drift apart. We want each type's treatment and address width stated once, with field reading, checksum and error text all following from it. This is purely a rework: the records loaded, skipped or ending the input, the checksums accepted and the message texts must stay exactly as they are today.

The reader's knowledge of S-record types sits in several places that do not refer to each other. ReadRecord switches on the type character and hands kS1AddressBytes or kS2AddressBytes to ReadData. MotorolaChecksumMessage compares the width with kS1AddressBytes to choose a format string. The checksum start in ReadData adds three address terms written out by hand. Each place is correct today, but a maintainer who wants to know what an S-record type means here has to read them all.

The message function shows the weakness most plainly. It receives addressBytes, so it already has the width it needs, yet it asks only whether that width is the one for S1 and treats anything else as S2. The two snprintf calls differ in a single character, the 4 or 6 in the address conversion. If the shared wording changed in one branch and not in the other, S1 and S2 errors would read differently.

The sum has the same kind of hidden assumption. It masks the two low bytes of the address and then adds address >> 16 without a mask, which is right only because no address is wider than 24 bits. With a four-byte address the last term would add the whole upper half as one number. For the upper half 0x0801 that is 0x801 where the byte sum is 0x09. The low byte survives here, 0x01 against 0x09, but it is the wrong one. No record that is loaded today reaches this case, so it is a trap and not a current fault.

I want one table that says, for each digit from 0 to 9, what the reader does with the record and how many address bytes it reads. There are four treatments: skip the line, load the data, end the input, or pass the record over. Those are the outcomes the present switch already has, so the table introduces no new behaviour. The address width is meaningful only for the types that are loaded, and it is 0 for the others.

I considered keeping the switch and only tidying the message and the sum. That would remove the duplicated format string, but the widths would still be named constants tied to types by their spelling, and the treatment would still be readable only from the case labels. A table also makes the types that are passed over explicit. Today S3 to S7 are covered by a default label and a trailing comment, so nothing in the code itself distinguishes a deliberate choice from an unknown character.

The obvious temptation is to start loading S3 at the same time. I leave it alone, because the class is documented as passing over every other type, S3 included, and callers may rely on that. Loading it would change which images come out of existing files. S3 therefore gets an entry that passes it over, and so do S4 to S7. The rework makes such a decision easier to take later, but it does not take it.

The lookup has to accept more than digits, since the character after the S can be anything. The present default label turns a letter or a blank into RecordEnd::Continue. The new lookup gives the same result by returning a default RecordType for anything outside '0' to '9', and the default action is to pass the record over. The range test comes before the subtraction is used as an index, so no other character can reach past the ten entries.

End of input directly after the S needs care as well. The code above the switch replaces a negative type with '0', so the record is handled as an S0 header. I keep that substitution and do the lookup after it. The lookup therefore sees '0' and selects the header skip, exactly as the case label does now. Looking up the raw value would pass the record over instead, which would no longer match the comment about the header skip ending the input.

For the checksum I add up the address bytes in a loop that runs addressBytes times and masks each byte. For S1 the loop covers two bytes, and the third term it drops is always 0, because four hex digits cannot give more than 0xFFFF. For S2 it covers three bytes, and the topmost one is unchanged by the mask. The starting sum is therefore identical for both types, and the ones' complement comparison that follows is untouched.

For the message I use a field width taken from the arguments, computed from the same addressBytes. The printf conversion expects an int there, so the unsigned product needs a cast. The digits per byte become one constant, shared by this width, the address field, and the count and checksum fields, since all of them are hex fields measured in bytes. The 80-character buffer still has ample room: the text with a six-digit address is 52 characters long.

Take S1050010ABCD73 as an example. The count is 0x05, the address is 0x0010, and the data bytes are 0xAB and 0xCD. The present lines start the sum at 0x15 and reach 0x18D, so the computed checksum is 0x72 and the record fails with "MOTOROLA S: Line checksum error at : 0010 (73!=72)". The new lines add 0x10 and 0x00 for the address, start at the same 0x15, and print the same text with a width of 4.

Now take S206012345AABB00. The address 0x012345 contributes 0x01, 0x23 and 0x45, which is 0x69 under both versions, and with the count 0x06 the sum starts at 0x6F. The data brings it to 0x1D4, so the computed checksum is 0x2B. Today the else branch reports "012345 (00!=2B)" after the common wording. The new width is 6, so the leading zero of the address is kept and the message is the same.

Tests should pin these equalities rather than the table itself. One failing record each for S1 and S2 fixes the message text with its address padding, and one valid record of each type fixes the sum. A file that mixes S3, S5, S7 and an unknown letter between S1 records shows that they are still passed over. S8 and S9 should still end the input before a later S1 record is loaded. An input that stops right after an S covers the substituted header type.

@@ -6,14 +6,56 @@
  */
 #include "formats/MotorolaReader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace t8 {
 
 namespace {
-constexpr std::uint32_t kS1AddressBytes = 2;
-constexpr std::uint32_t kS2AddressBytes = 3;
+// What the reader does with a record once its type is known.
+enum class RecordAction { PassOver, SkipLine, LoadData, EndInput };
+
+// addressBytes is the width of the address field of a type that is loaded, else 0.
+struct RecordType {
+    RecordAction action = RecordAction::PassOver;
+    std::uint32_t addressBytes = 0;
+};
+
+// By type digit: the one place that says how a type is treated and how wide its address is.
+constexpr std::array<RecordType, 10> kRecordTypes = {{
+    {RecordAction::SkipLine, 0}, // S0: header
+    {RecordAction::LoadData, 2}, // S1: data, 16-bit address
+    {RecordAction::LoadData, 3}, // S2: data, 24-bit address
+    {RecordAction::PassOver, 0}, // S3
+    {RecordAction::PassOver, 0}, // S4
+    {RecordAction::PassOver, 0}, // S5
+    {RecordAction::PassOver, 0}, // S6
+    {RecordAction::PassOver, 0}, // S7
+    {RecordAction::EndInput, 0}, // S8
+    {RecordAction::EndInput, 0}, // S9
+}};
+
+// A character that is not a digit is an unknown type, which is passed over.
+constexpr RecordType RecordTypeOf(int type) {
+    if (type < '0' || type > '9') {
+        return {};
+    }
+    return kRecordTypes[static_cast<std::size_t>(type - '0')];
+}
+
+// The address field's part of the checksum: the sum of its bytes.
+constexpr std::uint32_t AddressByteSum(std::uint32_t address, std::uint32_t addressBytes) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < addressBytes; ++i) {
+        sum += (address >> (8 * i)) & 0xFFU;
+    }
+    return sum;
+}
+
+// Each byte of a field is written as two hex digits.
+constexpr std::uint32_t kDigitsPerByte = 2;
 // The first data record's base is rounded down to a 64 KiB boundary.
 constexpr std::uint32_t kFirstBaseMask = 0xFFFF0000U;
 
@@ -22,16 +64,11 @@
                                                       std::uint32_t address, std::uint32_t read,
                                                       std::uint32_t computed) {
     char message[80];
-    // S1 addresses print with four hex digits and S2 addresses with six.
-    if (addressBytes == kS1AddressBytes) {
-        std::snprintf(message, sizeof message,
-                      "MOTOROLA S: Line checksum error at : %04X (%02X!=%02X)", address, read,
-                      computed);
-    } else {
-        std::snprintf(message, sizeof message,
-                      "MOTOROLA S: Line checksum error at : %06X (%02X!=%02X)", address, read,
-                      computed);
-    }
+    // The address prints as wide as its field: four hex digits for S1, six for S2.
+    const int addressDigits = static_cast<int>(addressBytes * kDigitsPerByte);
+    std::snprintf(message, sizeof message,
+                  "MOTOROLA S: Line checksum error at : %0*X (%02X!=%02X)", addressDigits, address,
+                  read, computed);
     return message;
 }
 } // namespace
@@ -54,19 +91,18 @@
     if (type < 0) {
         type = '0';
     }
-    switch (type) {
-    case '0':
+    const RecordType record = RecordTypeOf(type);
+    switch (record.action) {
+    case RecordAction::SkipLine:
         return SkipHeader();
-    case '1':
-        return ReadData(kS1AddressBytes);
-    case '2':
-        return ReadData(kS2AddressBytes);
-    case '8':
-    case '9':
+    case RecordAction::LoadData:
+        return ReadData(record.addressBytes);
+    case RecordAction::EndInput:
         return RecordEnd::EndInput;
-    default:
-        return RecordEnd::Continue; // S3-S7 and unknown types: the loop skips their digits
+    case RecordAction::PassOver:
+        break;
     }
+    return RecordEnd::Continue; // passed over: the loop skips the record's digits
 }
 
 ReaderBase::RecordEnd MotorolaReader::SkipHeader() {
@@ -83,7 +119,7 @@
 
 ReaderBase::RecordEnd MotorolaReader::ReadData(std::uint32_t addressBytes) {
     std::uint32_t count = 0;
-    if (!ReadHex(2, count)) {
+    if (!ReadHex(kDigitsPerByte, count)) {
         return RecordEnd::EndInput;
     }
     // A count too small for address and checksum would wrap the data count: pass the record over.
@@ -91,12 +127,12 @@
         return RecordEnd::Continue;
     }
     std::uint32_t address = 0;
-    if (!ReadHex(addressBytes * 2, address)) {
+    if (!ReadHex(addressBytes * kDigitsPerByte, address)) {
         return RecordEnd::EndInput;
     }
     PlaceRecord(address, kFirstBaseMask);
-    // Adds each address byte; for an S1 record the third term is 0.
-    std::uint32_t sum = count + (address & 0xFFU) + ((address >> 8) & 0xFFU) + (address >> 16);
+    // The checksum covers the count, each address byte and the data bytes added below.
+    std::uint32_t sum = count + AddressByteSum(address, addressBytes);
     // The count includes the address and checksum bytes, so S1 count 0x13 leaves 16 data bytes.
     const std::uint32_t dataCount = count - addressBytes - 1;
     std::uint32_t digits = 0;
@@ -105,7 +141,7 @@
         return RecordEnd::EndInput;
     }
     std::uint32_t checksum = 0;
-    if (!ReadHex(2, checksum)) {
+    if (!ReadHex(kDigitsPerByte, checksum)) {
         return RecordEnd::EndInput;
     }
     // Ones' complement of the low byte: a sum of 0x1F0 needs checksum 0x0F.
